In the table editor folder, the code that brings the other windows up to date is written out at each place that needs it. The refresh of the general information dialog and the redraw of the main editor each stand there twice with their null tests. The reason for testing the RefreshValues callback is given at only one of its two places. The end of CmApply is mostly such tests, which hides the order of its steps. Please have each of these updates defined once, with its conditions explained there. Which windows are updated, when and in what order must stay as it is.

The folder edits a document that other windows show as well, so several of its methods end by telling those windows to update. ApplyPages and RefreshPages both refresh the general information dialog through Services().RefreshValues. CmApply and CmCancel both redraw the main editor through MainEditor->CmRefresh(). CmApply also updates the glass folder and the aberrations window. Every one of these calls is wrapped in its own test, written out in the middle of the method.

The weakness is that the rule for when a window can be updated lives at the call sites. The two refreshes of GeneralInfoDialog have the same condition and the same call, but only the one in ApplyPages says why the callback is tested along with the dialog. Someone who changes RefreshPages finds no such explanation and could take the second half of the condition for superfluous. If the condition ever has to change, both methods need the same correction.

CmApply suffers in a different way. Its tail does four things: it shows the selection in the glass folder, updates the aberrations window, computes the refractive indices and redraws the editor. Three of the four sit behind tests of one, two or three operands, so the one unconditional step, doc_.CalcRefractiveIndices(info.LambdaW), is easy to overlook. Its position matters, because it comes after the aberrations window is updated and before the editor is redrawn. I want that sequence to be readable at a glance.

I give each window one small function in the file's unnamed namespace: RefreshGeneralInfoValues, UpdateAberrationsControls, ShowSelectedGlass and RefreshMainEditor. Each contains the existing test and the existing call, and a shared comment above them states that a window may be closed and a callback may be missing. The methods then name the update they want. Two of the functions have a single caller, but with them the end of CmApply becomes a plain list of steps, and the conditions of all four windows stand side by side.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs the folder's private state. GeneralInfoDialog and MainEditor are globals, and Services() and dialogs::Seams() are reachable without an object. The exception is GlassFolder, which is a member of the folder, so ShowSelectedGlass takes it as a parameter. Free functions with internal linkage are enough, and the class keeps its interface.

I also considered a single function that updates every outside window, and I reject it because the callers do not want the same set. ApplyPages refreshes the general information dialog and does not redraw the editor, while CmCancel redraws the editor after BuildElements and Prepare. One common function would make ApplyPages trigger redraws that it does not trigger now. It would also have no good place for CalcRefractiveIndices, which stands between two of the updates in CmApply. Separate functions leave those decisions with the callers.

Take the case where GeneralInfoDialog is open but Services().RefreshValues is empty. Under the present lines the condition in RefreshPages is false, the call is skipped and the method goes on to PupilDialog. With the new lines RefreshPages calls RefreshGeneralInfoValues, the same condition is false inside it, and control returns to the same PupilDialog test. When the dialog is open and the callback is set, the callback runs once with GeneralInfoDialog as its argument, both now and afterwards.

A second case is CmApply with MainEditor set, its AberrationsWindow null and GlassFolder null. Today the glass folder and the aberrations window are skipped, the indices are computed and CmRefresh runs. Afterwards ShowSelectedGlass(nullptr) returns without calling anything and UpdateAberrationsControls stops at the null AberrationsWindow. The indices are then computed and RefreshMainEditor calls CmRefresh. With MainEditor itself null, UpdateAberrationsControls still tests the editor before it reads AberrationsWindow, so the order of the operands has to be kept exactly.

CmCancel needs some care because its redraw stands inside a larger block. Only the redraw itself is replaced, so it still follows doc_.Prepare(), and DeleteFileIfExists(BackupFile()) still comes after the block. A null MainEditor still means that the redraw is skipped and the backup file is deleted all the same. The comment about the optional callback moves from ApplyPages to the shared functions, where it holds for both callers. The panel's link is used just before the CmApply tail, and I leave it alone because it belongs to the folder and is not an outside window.

The functions are internal to this file, so a test should go through the folder's public methods. It is worth pinning down that ApplyPages and RefreshPages each call RefreshValues once when the dialog is open, and not at all when the dialog or the callback is missing. For CmApply, a test with recording callbacks should check that ShowSelected runs before UpdateControls. The PanelHost interface and the services that call CmOptimize and CmDisableAll on the folder are unaffected, since no signature changes.

@@ -64,6 +64,37 @@
 // The panel's own controls; 10213 is the surfaces page's.
 bool IsPanelCommand(UINT id) { return id >= IDC_OPTIMIZE && id <= IDC_SHOWEACHSTEP && id != 10213; }
 
+// The functions below update the windows outside the folder that show the document. Such a window
+// may be closed, and a callback that reaches it is optional, so each function tests what it needs
+// and does nothing when a part is missing. The callers decide when and in what order to update.
+
+void RefreshGeneralInfoValues()
+{
+    if (GeneralInfoDialog && Services().RefreshValues)
+        Services().RefreshValues(GeneralInfoDialog);
+}
+
+// The pointer to the window is kept by the main editor, so the editor is tested first.
+void UpdateAberrationsControls()
+{
+    if (MainEditor && MainEditor->AberrationsWindow && Services().UpdateControls)
+        Services().UpdateControls(MainEditor->AberrationsWindow);
+}
+
+// The glass folder is passed in, since the properties folder holds the pointer to it.
+void ShowSelectedGlass(TBookMarkFolder* glassFolder)
+{
+    if (glassFolder && dialogs::Seams().ShowSelected)
+        dialogs::Seams().ShowSelected(glassFolder);
+}
+
+// Needs no callback. The caller prepares the document before the editor draws it.
+void RefreshMainEditor()
+{
+    if (MainEditor)
+        MainEditor->CmRefresh();
+}
+
 }  // namespace
 
 int TabHelpContext(int tab) { return tab >= 0 && tab < TSystemPropertiesFolder::TabCount ? kHelpContexts[tab] : 0; }
@@ -251,9 +282,7 @@
         surfaces_->ApplyTable(1);
     else if (TPropertyPage* page = CurrentPropertyPage())
         page->ApplyPage();
-    // The callback is optional, so it is tested together with the dialog.
-    if (GeneralInfoDialog && Services().RefreshValues)
-        Services().RefreshValues(GeneralInfoDialog);
+    RefreshGeneralInfoValues();
 }
 
 void TSystemPropertiesFolder::RefreshPages()
@@ -263,8 +292,7 @@
         surfaces_->FillTable();
     else if (TPropertyPage* page = CurrentPropertyPage(); page && page->GetHandle())
         page->RefreshPage();
-    if (GeneralInfoDialog && Services().RefreshValues)
-        Services().RefreshValues(GeneralInfoDialog);
+    RefreshGeneralInfoValues();
     if (PupilDialog)
         PupilDialog->RefreshPupil();
     if (PanelShown())
@@ -412,13 +440,11 @@
         link_->AdjustToSystem();
         link_->Write(ParametersFile());
     }
-    if (GlassFolder && dialogs::Seams().ShowSelected)
-        dialogs::Seams().ShowSelected(GlassFolder);
-    if (MainEditor && MainEditor->AberrationsWindow && Services().UpdateControls)
-        Services().UpdateControls(MainEditor->AberrationsWindow);
+    ShowSelectedGlass(GlassFolder);
+    UpdateAberrationsControls();
+    // The indices are brought up to date before the editor is redrawn.
     doc_.CalcRefractiveIndices(info.LambdaW);
-    if (MainEditor)
-        MainEditor->CmRefresh();
+    RefreshMainEditor();
 }
 
 // The file lies beside the document, or in the program directory for an untitled one: directory
@@ -468,8 +494,7 @@
         // draws them.
         doc_.BuildElements(1);
         doc_.Prepare();
-        if (MainEditor)
-            MainEditor->CmRefresh();
+        RefreshMainEditor();
     }
     DeleteFileIfExists(BackupFile());
     // Posted rather than sent, so the editor handles it only after this method has returned.
